The search tests only cover an older answer that arrives after the newer one. They never cover the commoner order, where the older answer comes first while the newer search is still running. They also read the results only at chosen moments, so a stale list that appears briefly and is then replaced goes unnoticed. Please cover the missing order, including when the field is emptied or the tab is fully refreshed between the two searches. The tests about outdated answers should also fail if an outdated title is shown even briefly, because users would see that flicker.

The search state numbers its searches, and only the answer of the newest one may be shown. lateOlderAnswerIsDropped guards this rule for one order of arrival: "alpha" is delayed, "beta" is answered at once, and the late "alpha" answer must not replace the "beta" titles. emptiedFieldForgetsTheRunningSearch guards it for a field that is emptied while its search is still held at the server. Both tests are sound as far as they go, but two kinds of mistake can pass through them.

The first gap is the order of arrival. When a server needs about the same time for each query, the first query is answered first. The "alpha" answer then arrives while "beta" is still running, and the state must ignore it and keep searching. In the late test, "beta" has normally finished before "alpha" arrives, so nothing there checks what an outdated answer does to a search that is still under way.

This matters because the plausible mistakes differ between the two orders. Suppose the state turned off its searching flag whenever any search finished. In the late test that would go unnoticed, since contentState is already "results" when "alpha" arrives. In the other order the spinner would disappear while the user still waits for "beta", and the screen might claim that nothing was found.

The second gap is when the tests look. The late test compares the titles once after contentState becomes "results" and once after searchesSettled. The emptied test reads searchResults only at its end. If the outdated list were set and then replaced or cleared before the next comparison, both tests would still pass, although the user would see a flash of wrong cards.

To close the second gap I want a small recorder that listens to stateChanged and collects the titles of searchResults at each emission. That is the right signal, because resultCount and contentState both use stateChanged as their notifier, so a change of results that reaches the screen's state has to be announced through it. A QSignalSpy on the same signal would not be enough: the signal has no arguments, so the spy would count the emissions but lose the titles that were held at that moment.

The recorder keeps each title once, in order of first appearance. The state may emit stateChanged several times with the same list, for example when a search starts or ends, and a test should not depend on how many emissions there are. With duplicates removed, the expectation is simple: the "beta" titles in order for the late test, and an empty list for the emptied field. The recorder owns a QObject as the connection's context, so the connection ends with the recorder even though the state outlives it.

For the first gap I need the answers to leave the server one at a time. hold() with release() sends every kept answer together, so there is no moment between the two at which to check the state. setDelay depends on real time. The fake HTTP server also offers holdPath and releaseOne, which keep back the answers to one path and send the oldest on request. That gives exactly the order I want: "alpha" first, and "beta" only when the test says so.

releaseOne has a side effect, and that affects how I wait for it. The request may be in the log a moment before its answer is kept, so the call can return false at first and has to be polled. QTRY_VERIFY is the wrong tool here, because it evaluates its expression once more after the polling has succeeded, which would release the next answer too or fail for lack of one. QTest::qWaitFor stops at the first true result, so each call releases one answer.

After the first release the client needs time to receive the answer, and a dropped answer leaves nothing to wait for. I therefore accept a short real wait of 200 ms before checking that contentState is still "searching" and that no title has been recorded. The wait cannot make a correct state fail. On a very slow machine the "alpha" answer might arrive after that check, but the recorder continues to listen until the end and would still catch an "Alpha Dog" that was shown.

The two searches can be separated in three ways that users really produce, so I make the test data-driven. "beta" can simply be typed over "alpha", the field can be emptied first, or a full refresh can come between them. The last two deserve rows of their own because they reset the state. A reset that also restarted the numbering, or that marked the old answer as unwanted only until the next search began, would let "alpha" back in once "beta" is running.

Take the row where the field is only typed over. The texts "alpha" and "beta" are each followed by 500 ms on the manual clock, so searchCount is 2 and the request log holds both words in that order. After the first release the recorder must be empty and contentState must be "searching". After the second release and searchesSettled, the recorder and searchResults both hold "Beta Test" and "Beta Ray", contentState is "results" and lastSearchedQuery is "beta".

For the recorder, take a state that wrongly showed "The Matrix" when the held answer came, and cleared it again before searchesSettled resolved. Today the emptied test then reads an empty searchResults, the "prompt" state, an empty lastSearchedQuery and a searchCount of 1, and it passes. With the recorder, the collected titles contain "The Matrix" instead of being empty, so the test fails and names the title that flashed up.

In the late test the recorder starts only after the "beta" search has begun. An "alpha" answer is outdated from that point on, so this is the period in which its title must not appear. The existing comparisons stay as they are: the titles are still read as soon as contentState is "results" and again after everything has settled. The new comparison adds the time between them, and the comment on the second comparison has to say so.

Nothing in the search state itself has to change, because its documented rule already asks for this behaviour. I do not check contentState right after the reset in the new test, since the row is about the search that follows, and the emptied test already pins the prompt for its own case. The description at the top of the file speaks only of a late older answer, so it should cover both orders and the titles shown in passing.

@@ -1,6 +1,7 @@
 // The search tab against the fake server: one search per pause in typing (on a manual clock),
-// no search for the text last searched, numbered searches (a late older answer and an answer
-// for an emptied field change nothing), a result marked watched elsewhere fetched again, the
+// no search for the text last searched, numbered searches (an older answer, whether it comes
+// before or after the newer one, and an answer for an emptied field change nothing, not even in
+// passing), a result marked watched elsewhere fetched again, the
 // failure without servers, the field's keys and the grid's column rule; then the screen in a
 // window by keys: type, results, open, back.
 #include "focus/input_mode_tracker.h"
@@ -33,6 +34,28 @@
   for (const PlexMetadata& item : items) titles.append(item.title);
   return titles;
 }
+
+// Collects the title of every result the state holds at a stateChanged, each title once, in the
+// order of first appearance. Reading searchResults shows only the results of that moment; this
+// also catches results that were shown in passing and then replaced or cleared.
+class ShownTitles {
+ public:
+  explicit ShownTitles(const SearchScreenState& state) {
+    QObject::connect(&state, &SearchScreenState::stateChanged, &context_, [this, &state] {
+      for (const QString& title : titlesOf(state.searchResults()))
+        if (!titles_.contains(title)) titles_.append(title);
+    });
+  }
+  const QStringList& titles() const { return titles_; }
+
+ private:
+  QStringList titles_;
+  // Ends the connection together with the recorder, which goes before the state it follows.
+  QObject context_;
+};
+
+// What happens between the two searches of olderAnswerFirstIsDropped.
+enum class Between { nothing, emptiedField, fullRefresh };
 
 // Reads the server's own request log rather than the state, so a comparison shows what was really
 // sent, one entry per request. FullyDecoded turns percent escapes back into the typed text.
@@ -60,6 +83,8 @@
   void sameTextAgainRunsNoSearch();
   void lateOlderAnswerIsDropped();
   void emptiedFieldForgetsTheRunningSearch();
+  void olderAnswerFirstIsDropped_data();
+  void olderAnswerFirstIsDropped();
   void failsWithoutServers();
   void fullRefreshClearsEverything();
   void watchedNoticeRefreshesTheResult();
@@ -212,21 +237,25 @@
   server_->fake().http().setDelay(std::chrono::milliseconds(0));
   state.onSearchChanged(QStringLiteral("beta"));
   clock_.advance(std::chrono::milliseconds(500));
+  // From here on "alpha" is outdated, so its title must not be shown any more.
+  ShownTitles shown(state);
   // The results of "beta" are shown while "alpha" may still be on its way; the newer search does
   // not wait for the older one.
   QTRY_COMPARE(state.contentState(), QStringLiteral("results"));
   QCOMPARE(titlesOf(state.searchResults()), (QStringList{"Beta Test", "Beta Ray"}));
   // Gives the late "alpha" answer time to arrive. The same titles are then compared a second time,
-  // and that comparison is the point of the test.
+  // and so are all titles shown since "beta" started: both comparisons are the point of the test.
   wait(state.searchesSettled());
   QCOMPARE(searchedQueries(server_->fake()), (QStringList{"alpha", "beta"}));
   QCOMPARE(titlesOf(state.searchResults()), (QStringList{"Beta Test", "Beta Ray"}));
+  QCOMPARE(shown.titles(), (QStringList{"Beta Test", "Beta Ray"}));
   QCOMPARE(state.lastSearchedQuery(), QStringLiteral("beta"));
 }
 
 void TestSearch::emptiedFieldForgetsTheRunningSearch() {
   SearchScreenState state;
   state.setClock(&clock_);
+  ShownTitles shown(state);
   server_->fake().http().hold();
   state.onSearchChanged(QStringLiteral("matrix"));
   clock_.advance(std::chrono::milliseconds(500));
@@ -245,8 +274,57 @@
   clock_.advance(std::chrono::milliseconds(1000));
   QCOMPARE(state.contentState(), QStringLiteral("prompt"));
   QVERIFY(state.searchResults().isEmpty());
+  // Not even for a moment did the released answer show its titles.
+  QCOMPARE(shown.titles(), QStringList());
   QCOMPARE(state.lastSearchedQuery(), QString());
   QCOMPARE(state.searchCount(), 1);
+}
+
+// The last two rows reset the state between the searches: the answer from before the reset must
+// stay outdated once a new search is running.
+void TestSearch::olderAnswerFirstIsDropped_data() {
+  QTest::addColumn<int>("between");
+  QTest::newRow("typed over") << int(Between::nothing);
+  QTest::newRow("emptied between") << int(Between::emptiedField);
+  QTest::newRow("full refresh between") << int(Between::fullRefresh);
+}
+
+// The answers come in the order of the searches: the older one arrives while the newer search is
+// still running, and must neither show its results nor end the searching state.
+void TestSearch::olderAnswerFirstIsDropped() {
+  QFETCH(int, between);
+  const QString path = QStringLiteral("/hubs/search");
+  testing_support::FakeHttpServer& http = server_->fake().http();
+  SearchScreenState state;
+  state.setClock(&clock_);
+  ShownTitles shown(state);
+  http.holdPath(path);
+  state.onSearchChanged(QStringLiteral("alpha"));
+  clock_.advance(std::chrono::milliseconds(500));
+  QTRY_COMPARE(searchedQueries(server_->fake()), QStringList{"alpha"});
+  if (between == int(Between::emptiedField)) state.onSearchChanged(QString());
+  if (between == int(Between::fullRefresh)) state.fullRefresh();
+  state.onSearchChanged(QStringLiteral("beta"));
+  clock_.advance(std::chrono::milliseconds(500));
+  QCOMPARE(state.searchCount(), 2);
+  QTRY_COMPARE(searchedQueries(server_->fake()), (QStringList{"alpha", "beta"}));
+
+  // Polled with qWaitFor, which stops at the first success: QTRY_VERIFY evaluates its expression
+  // once more afterwards and would release a second answer.
+  const auto releaseOldest = [&] { return http.releaseOne(path); };
+  QVERIFY(QTest::qWaitFor(releaseOldest));
+  // A dropped answer leaves nothing to wait for, so this only gives "alpha" time to arrive. Should
+  // it take longer, the titles compared at the end still cover it.
+  QTest::qWait(200);
+  QCOMPARE(state.contentState(), QStringLiteral("searching"));
+  QCOMPARE(shown.titles(), QStringList());
+
+  QVERIFY(QTest::qWaitFor(releaseOldest));
+  wait(state.searchesSettled());
+  QCOMPARE(state.contentState(), QStringLiteral("results"));
+  QCOMPARE(titlesOf(state.searchResults()), (QStringList{"Beta Test", "Beta Ray"}));
+  QCOMPARE(shown.titles(), (QStringList{"Beta Test", "Beta Ray"}));
+  QCOMPARE(state.lastSearchedQuery(), QStringLiteral("beta"));
 }
 
 void TestSearch::failsWithoutServers() {
